A properties file can hold assignments, blank lines and comments, but it cannot refer to another properties file. Settings that several set-ups share have to be copied into each file, and the copies drift apart.

Please let a properties file pull in another one with a line `import PATH`. The imported values should take effect at that point, so later lines override them. A relative path should start at the importing file's directory. Mistakes should be reported with the file and line of the import as well, files that import each other in a circle should be refused, and a failed load should still change nothing.

Today `PropertyStore::load()` opens one file, copies `values_` into a local store named `loaded`, and gives each line that is neither empty nor a comment to `loaded.assign()`. There is no other kind of line. Two set-ups that differ in one property therefore need two full files, or a caller that loads several files in the right order and knows which belong together. That knowledge fits better in the files themselves.

Take `conf/debug.prop` with `import common.prop` on line 1 and `net.mode=b` on line 2, and `conf/common.prop` with `net.mode=a` and `net.name=x`. At present the first line goes to `assign()`, which takes one NAME=VALUE and finds no `=` in it, so `load()` returns a message that begins with `conf/debug.prop:1: ` and takes nothing. With imports, the same call first assigns `a` and `x` from the common file, then line 2 replaces the mode. The store ends up with `net.mode` as `b` and `net.name` as `x`, and `load()` returns nothing.

The new syntax must not take over a valid assignment. I treat a line as an import only if it starts with `import`, then has at least one space or tab, and then some text. `import=x` and `imported=x` have no blank directly after the keyword, so they still go to `assign()`, and so does a bare `import`. A line such as `import a=b` becomes an import of a file named `a=b`. As an assignment its name would contain a blank, which `assign()` probably refuses already, so no working file should change meaning, but that is worth checking. The path is the rest of the line as written, so it may contain blanks, and a trailing blank counts as part of it.

A relative path could start at the working directory or at the importing file's directory. I choose the latter, because otherwise a set of files that refer to each other would work only when the host starts in one particular place. Joining with `std::filesystem::path` covers the other cases too: an absolute path replaces the directory, and an importer given without a directory yields just the imported name.

The obvious shortcut is to call `loaded.load()` recursively. It would even keep the store unchanged on failure, but it would copy the whole map for each import, and its signature has no room for the list of files being read. Without that list, a file that imports itself would recurse until file handles or the stack run out. The header should stay as it is, so I move the reading into a file-local function, `readInto()`, which takes the target store, the path and the files that led to it. It needs only the public `assign()`, while `load()` keeps the access to `values_`.

For circles I compare files with `std::filesystem::equivalent()` rather than comparing path text. `conf/a.prop` and `conf/../conf/a.prop` are the same file, and a symbolic link can give it yet another name. The overload with an error code suits this, because a missing file simply does not match and then fails at the open with the usual message. The list is passed by value, so it holds only the chain of importers. Importing the same common file twice, one after the other, stays legal.

Error texts compose without extra work. The loop already puts the path and line number before whatever went wrong, so a failure in an imported file gets one such prefix per level. If `conf/a.prop` imports `b.prop` on line 1 and that file imports `a.prop` on its line 1, the result is `conf/a.prop:1: conf/b.prop:1: the properties file conf/a.prop is already being read`. A missing import likewise names the line that asked for it.

The copy has to stay in `load()`, around the entire read. All files of one load then fill the same temporary store, and `values_` receives it only after the outermost file has succeeded. Since the store is filled before the plug-in is loaded and is read-only afterwards, the recursion raises no new threading question. The syntax also needs a description, and the comment at the top of the source is the place for it.

Tests should pin down the override order on both sides of an import line, a relative import from a file outside the working directory, and `import=x` as an ordinary assignment. They should also cover a self-import, a circle of two files, the same file imported twice in sequence, and a bad line in an imported file, where both positions appear in the message and earlier values survive.

@@ -1,9 +1,14 @@
 // The store of system properties, and property_get() over it.
+//
+// Besides NAME=VALUE lines, a properties file may hold lines "import PATH", each of which reads
+// another such file at that point. A relative PATH starts at the importing file's directory.
 #include "refhost/framework/Properties.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/Properties.h"
 
@@ -38,22 +43,53 @@
   return std::nullopt;
 }
 
-std::optional<std::string> PropertyStore::load(const std::string& path) {
+namespace {
+
+// The file that |line| of the file |importer| imports, or nothing if it is no import line.
+std::optional<std::string> importedPath(const std::string& line, const std::string& importer) {
+  const std::string keyword = "import";
+  if (line.compare(0, keyword.size(), keyword) != 0) return std::nullopt;
+  const std::size_t start = line.find_first_not_of(" \t", keyword.size());
+  // "import=x" and "imported=x" are assignments; a bare "import" names no file.
+  if (start == std::string::npos || start == keyword.size()) return std::nullopt;
+  return (std::filesystem::path(importer).parent_path() / line.substr(start)).string();
+}
+
+// Takes the lines of the file |path| into |store|. |reading| holds the files whose import lines
+// led here, outermost first. Returns what is wrong, or nothing.
+std::optional<std::string> readInto(PropertyStore& store, const std::string& path,
+                                    std::vector<std::string> reading) {
+  for (const std::string& importer : reading) {
+    // A file that does not exist matches none; opening it below reports that.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(importer, path, ignored)) {
+      return "the properties file " + path + " is already being read";
+    }
+  }
   std::ifstream file(path);
   if (!file) return "cannot open the properties file " + path + ": " + std::strerror(errno);
-  // Lines go into a copy, so a file that fails at any line leaves the store unchanged; on success
-  // its lines override earlier values.
-  PropertyStore loaded;
-  loaded.values_ = values_;
+  reading.push_back(path);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
-    if (const auto wrong = loaded.assign(line)) {
+    const auto imported = importedPath(line, path);
+    if (const auto wrong = imported ? readInto(store, *imported, reading) : store.assign(line)) {
       return path + ":" + std::to_string(number) + ": " + *wrong;
     }
   }
   // bad() marks a read error, as against the end of the file that ends the loop.
   if (file.bad()) return "cannot read the properties file " + path + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> PropertyStore::load(const std::string& path) {
+  // Lines go into a copy, so a failure at any line, of this file or of an imported one, leaves the
+  // store unchanged; on success the lines override earlier values.
+  PropertyStore loaded;
+  loaded.values_ = values_;
+  if (const auto wrong = readInto(loaded, path, {})) return wrong;
   values_ = std::move(loaded.values_);
   return std::nullopt;
 }
